When a command-line argument is not recognised, the "cannot understand argument" error prints it raw. An argument from a script with Windows line endings ends in a carriage return, which garbles the line on a terminal. An option pasted from a document may start with an en dash that looks almost exactly like '-', so the message seems to reject a correct option. The error should show control characters in a visible form, and say so when the argument starts with a typographic dash or ends with a carriage return. Messages for ordinary arguments must stay as they are.

Today report_not_understood passes entry straight to fprintf with '%s' and then calls hint_not_understood. That is fine while every byte of the entry shows up on the screen as what it is. It fails for arguments whose problem is precisely a byte that the user cannot see or cannot tell from another one, and those are the cases where the user most needs the message.

The first such case is a carriage return. If a shell script is saved with Windows line endings and run on Linux, the last argument of a command arrives as "-v" followed by '\r'. The present line then writes the opening of the message up to '-v, the carriage return moves the cursor back to the first column, and the closing quote overwrites the E of ERROR. A terminal shows 'RROR: cannot understand argument '-v, which neither looks like an error line nor gives any clue to the cause.

The second case is a dash that is not '-'. Word processors and web pages like to replace a hyphen with an en dash, and a command copied from there carries the three bytes E2 80 93 in front of the option name. For "–keep_class" the present message is ERROR: cannot understand argument '–keep_class'. In many terminal fonts that is hard to tell from the proper option, so the user rereads the name, which is correct, and not the first character, which is wrong.

I want two things: the quoted argument has to be safe to print, and the two known causes deserve a line in plain words. For the first I add a helper, visible, that copies the entry and replaces bytes below 0x20 and the byte 0x7F with escapes. Tab, newline and carriage return get their usual short forms, and any other control character gets a form such as \x1B. With that, the carriage return example prints ERROR: cannot understand argument '-v\r', complete and on one line.

Bytes from 0x80 upwards stay untouched in visible. Escaping them would be simpler to justify for the dash, since '\xE2\x80\x93keep_class' is certainly noticeable, but it would also turn each file name with an accent or a non-Latin script into a row of hex codes. Such names are legitimate arguments that can end up in this message, so the dash is better explained in a separate line than escaped. Backslashes are not doubled either, because Windows paths would otherwise change in the message. The price is that a path containing \r as two ordinary characters looks like an escape, but the explanatory line appears only for a real carriage return at the end, so that reading is settled where it matters most.

The explanations come from explain_lookalike, which tests the original entry and not the escaped copy. It checks the start of the entry against five UTF-8 sequences: hyphen, non-breaking hyphen, en dash, em dash and minus sign. The em dash belongs there because some editors make one out of two hyphens. It checks the last byte for '\r' separately, so an argument with both defects gets both lines. An empty entry has no last byte, hence the length test before indexing.

I considered repairing the argument instead, by dropping the carriage return or turning the dash into '-'. That is not this function's business: by the time it runs, the parsers have already declined the entry. Silently accepting altered text could also hide a broken script, or misread a file whose name really starts with an en dash. Telling the user is enough. The carriage return line says "probably", since the byte can have another origin.

The registered hint still receives the raw entry. The noise tool installs a function there that suggests the nearest option, and an escaped string would only put more characters between the argument and the name it should match. The explanation is printed before the hint, so the reason comes first and any suggestion follows it. Callers that use hint_not_understood directly print their own message beforehand, and I leave that path alone because its contract is to give the hint's line only.

No signature changes. For an argument without control characters and without a leading typographic dash, visible returns the same bytes and explain_lookalike prints nothing, so the error line is identical to the present one. The only additional cost is a short std::string on an error path. The file needs the standard headers for strings and C string functions, and its opening comment should mention the new behaviour of the report.

A test should capture stderr and pin down an ordinary argument such as "-foo" with its exact present text, then "-v" plus a carriage return with the escape and the line-ending explanation. It should also cover an en dash option with its explanation and its original bytes inside the quotes, and a file name with an accented letter that passes through unchanged. An empty argument is worth a case too, and so is an installed hint that records its parameter, to show that it gets the unescaped entry.

@@ -2,8 +2,9 @@
  * Parses numbers from command-line text and reports arguments that are not understood. The read_
  * functions accept a leading number and clamp overflow to the type's limits, and the integer ones
  * scan their digits through read_digits. The parse_ functions require the whole text to be the
- * number and reject values outside the given range. report_not_understood prints an error, then
- * calls the one hint function registered through set_not_understood_hint.
+ * number and reject values outside the given range. report_not_understood prints an error with
+ * control characters escaped, explains a typographic dash at the start or a carriage return at the
+ * end, then calls the one hint function registered through set_not_understood_hint.
  */
 #include "options/command_options.hpp"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace command_options {
 
@@ -23,6 +26,22 @@
   while (std::isspace(static_cast<unsigned char>(*text)))
     text++;
   return text;
+}
+
+// True when `text` starts with one of the UTF-8 dashes that word processors and web pages put in
+// the place of '-'.
+bool starts_with_typographic_dash(const char* text) {
+  static const char* const kDashes[] = {
+      "\xE2\x80\x90",  // U+2010 hyphen
+      "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+      "\xE2\x80\x93",  // U+2013 en dash
+      "\xE2\x80\x94",  // U+2014 em dash
+      "\xE2\x88\x92",  // U+2212 minus sign
+  };
+  for (const char* dash : kDashes) {
+    if (std::strncmp(text, dash, std::strlen(dash)) == 0) return true;
+  }
+  return false;
 }
 
 // Reads sign and digits; `magnitude` saturates at `limit` + 1 so that callers can clamp.
@@ -168,6 +187,39 @@
 
 namespace {
 NotUnderstoodHint g_not_understood_hint = nullptr;
+
+// `entry` as a message shows it: control characters become escapes such as "\r" or "\x1B", because
+// a terminal acts on them instead of showing them. Other bytes stay, backslashes and UTF-8 too.
+std::string visible(const char* entry) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (; *entry != '\0'; entry++) {
+    const unsigned char byte = static_cast<unsigned char>(*entry);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += *entry;
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Says what sets `entry` apart from the argument that it looks like on the screen.
+void explain_lookalike(const char* entry) {
+  if (starts_with_typographic_dash(entry))
+    std::fputs("       it starts with a typographic dash, options start with a plain '-'\n", stderr);
+  const std::size_t length = std::strlen(entry);
+  if (length > 0 && entry[length - 1] == '\r')
+    std::fputs("       it ends with a carriage return, probably from Windows line endings\n", stderr);
+}
 }  // namespace
 
 void set_not_understood_hint(NotUnderstoodHint hint) {
@@ -180,7 +232,9 @@
 }
 
 void report_not_understood(const char* entry) {
-  std::fprintf(stderr, "ERROR: cannot understand argument '%s'\n", entry);
+  std::fprintf(stderr, "ERROR: cannot understand argument '%s'\n", visible(entry).c_str());
+  explain_lookalike(entry);
+  // The hint gets the entry as it was given, not the escaped form.
   hint_not_understood(entry);
 }
 
